The navigation store test should fail when reading a damaged .nav file raises no error. Today a damaged file that is quietly read as empty passes as if it were missing. A stale or missing file that raises an error should fail too.

The last check of each case calls `Compare` on what `Read` returns inside a `try`, and accepts either outcome: a kind equal to `c.state`, or a `std::runtime_error` whose text contains "Sea.nav". The three damaged cases carry `NavBakeState::Missing` as their state, although the comment on `state` says that damaged files throw instead. Nothing enforces that the throw happens. `Read` is documented to return an empty vector when there is no file and to throw when the file is there but not whole, so the two outcomes are meant to be distinct.

Take "the file cut short". If `Read` returned an empty vector for it, `Compare` would most likely report `Missing`, which equals `c.state`, and the check would pass. With the new check, the same return reaches `ADD_FAILURE` and the case fails by name. The opposite mix-up exists too: for "an obstacle moved", an error from `Read` that mentions "Sea.nav" satisfies the `catch` today, although the intact file should compare as `Stale`. Afterwards that exception leaves the test body, and the framework reports it as a failure.

I make `state` a `std::optional<NavBakeState::Kind>` and give the damaged cases `std::nullopt`, because no comparison state exists for a file that cannot be read. A separate flag beside `state` would leave a meaningless `Missing` in those rows. Deriving the expectation from whether the file still exists would hide it from the table. The header `<optional>` has to be included for this.

In the damaged branch only `Read` stays inside the `try`, so an error from building the scene or from `Compare` can no longer be taken for the expected one. The check that the message names the file stays as it is. The warning texts expected at load also stay in their rows, and the cases for a moved obstacle, a resized surface and a removed file keep their expected states.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,7 @@
     struct Case {
         const char* what;
         std::function<void(NavBakeStoreTest&)> spoil;
-        NavBakeState::Kind state;  // as the checker sees it afterwards (damaged files throw instead)
+        std::optional<NavBakeState::Kind> state;  // as the checker sees it afterwards; none when Read must throw
         const char* warning;
     };
     // Reads the whole file, lets the case change the bytes and writes them back. Binary mode keeps
@@ -134,11 +135,11 @@
         {"the file removed", [](NavBakeStoreTest& t) { std::filesystem::remove(t.NavFile()); }, NavBakeState::Missing,
          "no stored"},
         {"a byte of the mesh flipped", [&](NavBakeStoreTest& t) { editBytes(t, [](std::string& b) { b[b.size() - 9] ^= 0x5a; }); },
-         NavBakeState::Missing, "checksum"},
+         std::nullopt, "checksum"},
         {"the file cut short", [&](NavBakeStoreTest& t) { editBytes(t, [](std::string& b) { b.resize(b.size() / 2); }); },
-         NavBakeState::Missing, "ends inside"},
+         std::nullopt, "ends inside"},
         {"not a navigation file", [&](NavBakeStoreTest& t) { editBytes(t, [](std::string& b) { b[0] = 'X'; }); },
-         NavBakeState::Missing, "not a navigation file"},
+         std::nullopt, "not a navigation file"},
     };
     for (const Case& c : cases) {
         // Both the scene and the stored mesh are restored first, since the case before has spoiled
@@ -155,10 +156,15 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, {"scenes/Sea", "korvessa-navbake"}) ||
                     log.Contains(LogLevel::Warning, {"Sea.nav", "baking"}))
             << c.what << ": the warning should name the scene and the way out";
-        // A stale or missing file reaches the comparison, while a damaged one makes Read throw,
-        // and then the error has to name the file.
+        // A stale or missing file reaches the comparison. A damaged one must make Read throw, and the
+        // error has to name the file; returning no meshes would pass it off as a missing file.
+        if (c.state) {
+            EXPECT_EQ(NavBakeStore::Compare(Roots(), NavBakeStore::Read(NavFile())).front().kind, *c.state) << c.what;
+            continue;
+        }
         try {
-            EXPECT_EQ(NavBakeStore::Compare(Roots(), NavBakeStore::Read(NavFile())).front().kind, c.state) << c.what;
+            NavBakeStore::Read(NavFile());
+            ADD_FAILURE() << c.what << ": Read accepted a damaged file";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("Sea.nav"), std::string::npos) << c.what << ": " << e.what();
         }
